The window-move test reacts slowly to the program it watches. While it waits for the device, it rereads the whole log from the start at each look. It then looks for the program's window on a fixed timer, so a new log line or a newly shown window can go unnoticed for up to 50 ms. The program's window is only up briefly, so the move should follow promptly once the device is made, with less repeated reading and querying. If the device never gets reported as made, the test should say so. The existing time limits stay.

The test that moves the window from outside has two waits before it can act. The first calls ReadText on the program's log and searches the result for "InitializeManager(): complete", and it sleeps 50 ms between looks for up to 120 seconds. The second is FindProgramWindow, which looks for a viewable 160 x 120 window and sleeps 50 ms after each miss. Only after both can XMoveWindow run, and between them the test also has to open its X connection.

This is the one path in the file where time counts. The program probably presents only a few frames and then quits, so the move has to land while its main loop is still running. Suppose the log line is written 1 ms after a look. The present loop sees it about 49 ms later, and a window that shows just after a miss costs up to another 50 ms. Those delays come out of the short time in which the program can still notice the move.

Simply shortening the sleep in the log loop is not a good answer by itself, because each look reads the entire file again. If the log has reached 40,000 bytes, twenty looks read about 800,000 bytes to learn about a handful of new lines. Looking ten times as often would multiply that work on a machine that is also running the program. So I want a look to cost only what was written since the previous one, and then shorten the interval to 5 ms.

WaitForLogText does this by keeping the text it has already read and seeking to that length in the file. In the 40,000 byte example, the first look reads the 40,000 bytes and the following looks read just the additions. It opens the file anew at each look, because the log may not exist yet when the wait begins. In that case seekg fails on the unopened stream, and the loop sleeps and tries again, much as the present loop does when ReadText gives an empty string.

The edge case in reading piecewise is a line caught half written. The search therefore starts text.size() characters before the old end of the log, or at 0 when less than that has been read. The text here has 29 characters. If a look ends at byte 1000 with "InitializeManager(): com", that beginning sits at position 976, and the next search starts at 971, so the completed text is found. Searching only the new bytes would miss it and the wait would run to its limit.

Reading from an offset assumes that the log only grows while the program runs. I think that is so, since the data root is probably made fresh for each run and no older log should be there to be cut short, but it is the one assumption the present loop does not need. If the log were ever restarted under the test, the wait would probably time out, and the test would now report that rather than hide it.

For the window, the X server can tell the test when something changes, so there is no need for a timer. FindProgramWindow selects SubstructureNotifyMask on the root window, and WaitForWindowChange polls the connection until an event arrives or the deadline passes. A window being mapped and a window being resized both produce such events, which are the two things the search depends on. The mask only observes. It does not redirect any request, so the program's own window calls behave as they do now.

The order matters here. The selection goes to the server ahead of the first XQueryTree on the same connection, so a window mapped after that query still leaves an event behind and ends the wait. XPending comes before poll because events may already sit in Xlib's queue, where the socket would not show them. Once awake, the helper takes every queued event, so a burst of changes leads to one new look instead of one per event. When nothing ever comes, the function still returns 0 after the given seconds.

In the test itself, I open the display before the log wait, so connecting no longer takes time after the device is made. The server is already running at that point, since its display name is passed in. The order of device first and move second stays, because a move made before the window is placed at device.pos could be overwritten by that placement.

The present loop also passes over its own timeout silently: after 120 seconds it goes on to the window search as if the device had been made. I put an EXPECT_TRUE on the wait, so a missing device is named directly. It is an EXPECT and not an ASSERT because an early return there would skip XCloseDisplay. The checks on the moved window and on the saved "device.pos 200 150" remain the ones that pin down the behaviour, and no separate test of the helpers is needed.

@@ -5,9 +5,11 @@
 
 #include "test_text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -83,10 +85,53 @@
     }
 };
 
+// Waits until the log at path holds text (false when it does not within the time). Each look reads only what
+// was written since the last one, so that looking often stays cheap.
+bool WaitForLogText(const std::string& path, const std::string& text, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string log;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (file.seekg(std::streamoff(log.size())))
+        {
+            // The last look may have ended within the text: the search begins a text's length earlier.
+            const size_t from = log.size() - std::min(log.size(), text.size());
+            std::stringstream added;
+            added << file.rdbuf();
+            log += added.str();
+            if (log.find(text, from) != std::string::npos)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits until the server reports an event or the deadline passes, and takes all events that came.
+void WaitForWindowChange(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    while (XPending(display) == 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, int(left));
+    }
+    XEvent event;
+    while (XPending(display) > 0)
+        XNextEvent(display, &event);
+}
+
 // The program's window once the server shows it (0 when none comes within the time).
 Window FindProgramWindow(Display* display, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Selected before the first look: a window shown right after a look then still ends the wait.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     while (std::chrono::steady_clock::now() < deadline)
     {
         Window root = DefaultRootWindow(display), parent, *children = nullptr, found = 0;
@@ -103,7 +148,7 @@
             XFree(children);
         if (found)
             return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForWindowChange(display, deadline);
     }
     return 0;
 }
@@ -138,13 +183,12 @@
     TWindowRun run;
     bool moved = false;
     run.Run("command.save\n", [&](const std::string& display) {
-        // The device is made (and the window placed at device.pos) before the player can drag the window.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (ReadText(ProgramLogPath(run.root)).find("InitializeManager(): complete") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Connected before the wait, so that the move follows the device at once.
         Display* x = XOpenDisplay(display.c_str());
         ASSERT_NE(x, nullptr);
+        // The device is made (and the window placed at device.pos) before the player can drag the window.
+        EXPECT_TRUE(WaitForLogText(ProgramLogPath(run.root), "InitializeManager(): complete", 120))
+            << "the program's device was never made";
         const Window window = FindProgramWindow(x, 10);
         if (window)
         {
